The colour setup dialog spells out the same list handling in several places. Opening the dialog and switching entry each copy the calibration values from the entry. Opening it and browsing for a lamp or source file each carry their own version of "one file row after the fixed rows", written in different ways. The selected rows are read back with near-identical statements in `ShowControls`, `fillSourceLists` and `OnSourceFile`. A change to one copy can easily miss the others. Please have these places share one statement of each rule, with the dialog's behaviour and its public interface unchanged.

The dialog keeps its state twice, once in the widgets and once in members such as `m_nData` and `m_strCalibrationPath`, and much of the code moves values between the two. Three of these transfers are written out more than once: reading a list's selected row into a member, keeping a single file row behind a list's fixed rows, and loading the calibration switch and path from the current entry. Each is only a few lines, but each carries a rule that has to match in every copy.

The calibration load is the plainest case. `OnInitDialog` and `OnEntryChanged` both call `fillSourceLists`, then test `current()`, then assign `nCalibration` to `m_bUseCalibration` and `strCalibrationFile` to `m_strCalibrationPath`. If an entry gains another calibration value, both handlers need it, and forgetting the second one shows up only after the user switches entries. I want one `loadCalibration` that takes the dialog and the entry. It returns early for a null entry, so the members keep their values exactly as they do when the present `if` fails.

The file row is the more interesting case, because the copies differ in form. `OnInitDialog` and `OnLampFile` loop while the illuminant list has more than `kFileItemIlluminant` rows and remove the row at that index. `OnSourceFile` compares the count with `units_.size()` once and removes the last row instead. A reader has to work out that these are the same rule: fixed rows first, then at most one file row. Two small helpers can say it once, `dropFileRow` for the removal and `setFileRow` for removal followed by adding the new text.

I have to check that the loop is equivalent to the single removal in `OnSourceFile`. With three units, the list has rows 0 to 2 and perhaps a file in row 3. Choosing `C:\data\b.txp` today gives `n` as 3 and a count of 4, so row 3 is removed, `b.txp` is added as row 3 and row 3 is selected. With `setFileRow` and a fixed count of 3, the loop removes row 3 once, stops at a count of 3 and adds `b.txp` as row 3, and the handler then selects it. If no file row exists yet, the count is 3, neither form removes anything, and the file again lands in row 3.

The two forms would differ only if a source list held two surplus rows, where the present code would leave one of them behind. This handler removes a file row before adding another, so it cannot build up a second one, and the filling of the list probably adds one at most. The loop is therefore the safer common form and does not change a reachable result.

`OnInitDialog` needs a little care, because its removal is unconditional while the addition depends on `m_nIlluminant`. If I only called `setFileRow` under that condition, a leftover file row would survive whenever a fixed illuminant is selected. That row is unlikely at initialisation, but the present code deals with it, so I keep it: `setFileRow` when `m_nIlluminant` is at least `kFileItemIlluminant`, and `dropFileRow` otherwise. The comment about the row having to exist before `UpdateData(FALSE)` stays, because that ordering still matters.

Selecting the new row does not belong in `setFileRow`. `OnSourceFile` selects the file row itself and then reads the rows back into the members, while `OnLampFile` assigns `m_nIlluminant` and lets `UpdateData(FALSE)` make the selection. Folding a selection into the helper would add a step to the lamp path that it does not have now. Leaving `setCurrentIndex` in `OnSourceFile` keeps each handler's order of work as it is.

For the reads, `ShowControls` has a local lambda called `position` that does exactly what `fillSourceLists` and `OnSourceFile` write out by hand: if the list exists, take its `currentIndex()`. I lift that into `readRow`, and build `readSourceRows` on it for the data and reference pair. The value -1 for a list without a selection must pass through unfiltered, as it does now. If `m_nData` is 2 and the refilled data list has no selection, `fillSourceLists` sets `m_nData` to -1 today and will still do so. Skipping negative rows here would leave 2 behind, which is the previous entry's row.

These helpers could also be private methods, but that would mean changing the class declaration for something only this file needs. File-local functions in the existing anonymous namespace, next to `qs`, are enough. The members they touch are public, and so is `Combo`. The only private piece is `current()`, and the handlers call that themselves and pass the result on to `loadCalibration`. No caller has to know about any of this.

The present code tolerates a missing control, because every `Combo` result is tested before use. The helpers have to keep that tolerance, so `readRow` and `dropFileRow` do nothing for a null list and `setFileRow` returns at once. In `OnSourceFile` the list pointer becomes a plain local, so the selection after `setFileRow` needs its own null test. The entry is still marked -1 and given the full path whether or not the list exists, since that block stays independent of the list.

The order of calls is the other thing to protect. In `OnSourceFile` the rows must still be read after the new file row is selected and before the final `UpdateData(FALSE)`, otherwise the old row would be selected again. In `OnEntryChanged` the calibration values must be loaded before `UpdateData(FALSE)`, because `ShowControls` runs after it and depends on the check box. Each helper call takes the place of the statements it replaces, so both orders hold.

Since nothing should change for the user, the existing dialog tests are the main safeguard. The cases worth pinning down are choosing a lamp file twice and finding a single file row at index `kFileItemIlluminant`, choosing a source file twice and finding one row after the units with only the second file's name, and switching between two entries with different calibration settings. A source list without a selection is a good fourth case, with the member expected to be -1 after the lists are filled.

@@ -88,6 +88,37 @@
 // fromStdString reads the bytes as UTF-8, so the texts of the table and the paths have to be in
 // that encoding.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A list without a selection gives -1. Without a list the row stays as it was.
+void readRow(const QComboBox* box, int& row) {
+  if (box) row = box->currentIndex();
+}
+
+// Takes the rows of both source lists into the members, so that the next UpdateData(FALSE)
+// selects what the lists show now.
+void readSourceRows(CDlgSovMesSetupMes& dlg) {
+  readRow(dlg.Combo(IDC_COL_DATA), dlg.m_nData);
+  readRow(dlg.Combo(IDC_COL_REFERENCE), dlg.m_nReference);
+}
+
+// A list that can name a file holds its fixed rows first and the file in the one row after them.
+void dropFileRow(QComboBox* box, int fixedRows) {
+  while (box && box->count() > fixedRows) box->removeItem(fixedRows);
+}
+
+// A previous file row goes first, so the list holds at most one.
+void setFileRow(QComboBox* box, int fixedRows, const QString& text) {
+  if (!box) return;
+  dropFileRow(box, fixedRows);
+  box->addItem(text);
+}
+
+// Without an entry the members keep their values.
+void loadCalibration(CDlgSovMesSetupMes& dlg, const CMeasColUnit* entry) {
+  if (!entry) return;
+  dlg.m_bUseCalibration = entry->nCalibration;
+  dlg.m_strCalibrationPath = entry->strCalibrationFile;
+}
 
 }  // namespace
 
@@ -278,12 +309,9 @@
 // code must therefore be written with UpdateData(FALSE) first, or this call replaces them with the
 // old rows.
 void CDlgSovMesSetupMes::ShowControls() {
-  auto position = [this](int id, int& value) {
-    if (QComboBox* c = Combo(id)) value = c->currentIndex();
-  };
-  position(IDC_COL_MEASTYPE, m_nMeasType);
-  position(IDC_COL_ILLUMINANT, m_nIlluminant);
-  position(IDC_COL_RENDERINGREF, m_nRenderingRef);
+  readRow(Combo(IDC_COL_MEASTYPE), m_nMeasType);
+  readRow(Combo(IDC_COL_ILLUMINANT), m_nIlluminant);
+  readRow(Combo(IDC_COL_RENDERINGREF), m_nRenderingRef);
   // Only row 0 is light source. A list without a selection (-1) therefore shows the object-colour
   // controls.
   const bool light = m_nMeasType == 0;
@@ -325,8 +353,7 @@
   CMeasColUnit* e = current();
   fillSource(Combo(IDC_COL_DATA), e ? e->nFirstUnit : 0, e ? e->strFirstFile : std::string(), fullPath);
   fillSource(Combo(IDC_COL_REFERENCE), e ? e->nSecondUnit : 0, e ? e->strSecondFile : std::string(), fullPath);
-  if (QComboBox* c = Combo(IDC_COL_DATA)) m_nData = c->currentIndex();
-  if (QComboBox* c = Combo(IDC_COL_REFERENCE)) m_nReference = c->currentIndex();
+  readSourceRows(*this);
 }
 
 // The lists are built from entries_ and units_, so SetEntries must come before the dialog is
@@ -341,16 +368,12 @@
   }
   m_nEntry = 0;
   fillSourceLists(true);
-  if (CMeasColUnit* e = current()) {
-    m_bUseCalibration = e->nCalibration;
-    m_strCalibrationPath = e->strCalibrationFile;
-  }
-  if (QComboBox* box = Combo(IDC_COL_ILLUMINANT)) {
-    while (box->count() > kFileItemIlluminant) box->removeItem(kFileItemIlluminant);
-    // The file row must exist before UpdateData(FALSE) can select it. It is added only when the
-    // settings name a lamp file.
-    if (m_nIlluminant >= kFileItemIlluminant) box->addItem(qs(m_strLampFile));
-  }
+  loadCalibration(*this, current());
+  QComboBox* illuminants = Combo(IDC_COL_ILLUMINANT);
+  // The file row must exist before UpdateData(FALSE) can select it. It is added only when the
+  // settings name a lamp file.
+  if (m_nIlluminant >= kFileItemIlluminant) setFileRow(illuminants, kFileItemIlluminant, qs(m_strLampFile));
+  else dropFileRow(illuminants, kFileItemIlluminant);
   // This must precede ShowControls, which reads the list positions and check boxes back from the
   // widgets.
   UpdateData(FALSE);
@@ -374,10 +397,7 @@
   if (filter.empty()) return;
   std::string path = m_strLampFile;
   if (!BrowseDataFile(&path, filter.c_str())) return;
-  if (QComboBox* box = Combo(IDC_COL_ILLUMINANT)) {
-    while (box->count() > kFileItemIlluminant) box->removeItem(kFileItemIlluminant);
-    box->addItem(qs(path));
-  }
+  setFileRow(Combo(IDC_COL_ILLUMINANT), kFileItemIlluminant, qs(path));
   m_strLampFile = path;
   m_nIlluminant = kFileItemIlluminant;
   UpdateData(FALSE);
@@ -397,10 +417,7 @@
 void CDlgSovMesSetupMes::OnEntryChanged() {
   UpdateData(TRUE);
   fillSourceLists(false);
-  if (CMeasColUnit* e = current()) {
-    m_bUseCalibration = e->nCalibration;
-    m_strCalibrationPath = e->strCalibrationFile;
-  }
+  loadCalibration(*this, current());
   // Written before ShowControls, which decides about the calibration path from the check box
   // itself.
   UpdateData(FALSE);
@@ -430,21 +447,16 @@
   UpdateData(TRUE);
   std::string path;
   if (BrowseDataFile(&path, nullptr)) {
-    const int n = static_cast<int>(units_.size());
-    if (QComboBox* box = Combo(data ? IDC_COL_DATA : IDC_COL_REFERENCE)) {
-      // A previous file row goes first, so the list holds at most one.
-      if (box->count() > n) box->removeItem(box->count() - 1);
-      box->addItem(qs(nameAndExtension(path)));
-      box->setCurrentIndex(box->count() - 1);
-    }
+    QComboBox* box = Combo(data ? IDC_COL_DATA : IDC_COL_REFERENCE);
+    setFileRow(box, static_cast<int>(units_.size()), qs(nameAndExtension(path)));
+    if (box) box->setCurrentIndex(box->count() - 1);
     if (CMeasColUnit* e = current()) {
       (data ? e->nFirstUnit : e->nSecondUnit) = -1;
       (data ? e->strFirstFile : e->strSecondFile) = path;
     }
     // The new row is read into the members before UpdateData(FALSE), which would otherwise select
     // the old one again.
-    if (QComboBox* c = Combo(IDC_COL_DATA)) m_nData = c->currentIndex();
-    if (QComboBox* c = Combo(IDC_COL_REFERENCE)) m_nReference = c->currentIndex();
+    readSourceRows(*this);
   }
   UpdateData(FALSE);
 }
